On Windows, a download whose connection breaks partway fails at once, however much of the file has already arrived, and the next attempt starts again from zero. For large files on unreliable lines that wastes most of the work.

When the server announced the length, offers byte ranges and identifies the file with a strong ETag, the transfer should carry on from the last byte received, after a short pause and a limited number of times. It must never join bytes of two different versions. Otherwise it should fail with today's result. Reconnecting counts towards the stall limit, so it can end as a connection time-out.

The receiving thread sends one request and then loops over InternetQueryDataAvailable and InternetReadFile until the body ends. If either call fails, `Receive` finishes with the mapped WinINet error. If no more data is available, it finishes with `DownloadResult::Ok`. In both cases the thread is done, and nothing in it asks the server for the remainder. The bytes already handed over through `channel->pieces` are of no further use to a transfer that then fails.

There are two ways for a body to break off, and they look different here. A reset connection makes one of the calls fail, and `FromWininet` probably maps that to `DownloadFailure`, its result for errors it has no specific case for. A connection that is closed early simply yields zero available bytes, exactly as a complete body does. That is why the opening comment says that fewer bytes than the Content-Length fail, and the transfer side probably does that comparison itself. Whatever I build has to recognise both forms.

HTTP already has the means for this: a Range header that asks for the bytes from an offset, and If-Range, which makes the server send the range only while the file still has the given validator. InternetOpenUrlW takes additional headers, and the present call passes `nullptr` and 0 for them. So `Request` only needs a headers parameter, and the redirect handling, status mapping and request flags apply to the second request as they do to the first.

The obvious alternative is to restart the whole download on failure. That does not fit, because the pieces are already on their way into a `DownloadTarget`, which hashes what it is given as it is written and offers no way to rewind. Continuing at the exact byte where the pieces stop suits it much better: the target sees one uninterrupted sequence of bytes, and the digest comes out as if the connection had never broken.

I also considered doing this on the transfer's side, by starting a second receiving thread after a failure. That would need a second `Channel` and a rule for what happens to the first one. Keeping it inside `Receive` means that the channel, its queue limit and its `abandoned` flag stay as they are, and the transfer only sees a gap between two pieces. To make that readable I move the reading loop into a function of its own, `ReceiveBody`, which returns a result instead of finishing the channel and counts the bytes it has queued.

The count has to be of bytes queued, not of bytes requested. If InternetReadFile fails partway, its piece is dropped and never reaches the transfer, so `received` must not include it. I therefore increase `received` only after the wait for queue space, immediately before the piece goes into `channel.pieces`. The next Range then starts precisely where the file in the target ends.

The main danger is joining two versions of a file. I only resume when the first response says `Accept-Ranges: bytes` and carries an ETag that begins with a quotation mark. A weak ETag begins with `W/` and may stand for content that differs in its bytes, so `ResumeTag` treats it as no ETag at all. Last-Modified would allow resuming on more servers, but it has a resolution of one second, and I prefer a clear failure to a file that might be mixed.

The second response needs the same care, because some servers honour Range but ignore If-Range. `Continues` accepts it only when the status is 206, the ETag equals the first one, and Content-Range names exactly the missing part. If the file has changed, a correct server answers 200 with the new file from its first byte. That is refused, and the transfer finishes with the result of the original break.

Take a file with a Content-Length of 1000 and the ETag `"v1"`, where the server closes the connection after 400 bytes. At present InternetQueryDataAvailable reports 0, `Receive` finishes with `Ok`, and the shortfall makes the download fail. With the change, `received` is 400 and `announced` is 1000, so after the pause the thread sends `Range: bytes=400-` and `If-Range: "v1"`. If the answer is 206 with `bytes 400-999/1000`, the remaining 600 bytes are queued, and the thread finishes with `Ok` at 1000.

Now take the same file from a server that sends no Accept-Ranges header. `ResumeTag` gives an empty string, so the thread calls `finish` with `Ok` right after the break, just as it does now, and no second request goes out. A body without a Content-Length behaves the same way, because `announced` is 0 and `received < announced` cannot hold. Those transfers keep both their result and their timing.

Not every failure is worth another request. A time-out means that the server has been silent for the stall time, and asking again would weaken that limit. Running out of memory is not cured by reconnecting either. So I resume only after `Ok` or `DownloadFailure` with bytes still missing, and every other result goes directly to `finish`. The stall limit is promised for a server that sends nothing, and the transfer probably keeps measuring it from the last byte while the thread reconnects. A slow reconnection can therefore end as `ConnectionTimeout` instead of `DownloadFailure`.

The attempts need a bound, since a server that always breaks off after a few bytes would otherwise keep the thread busy for as long as it makes a little progress. `kMaxResumes` is 3 for the whole transfer, and a new request that fails or is not answered with the rest of the same file ends it immediately. The pause of one second gives a restarting server or proxy a moment. It waits on `channel->changed` with `abandoned` as its predicate, so a cancelled transfer ends the thread during the pause without sending another request.

Cancelling while `ReceiveBody` waits for queue space needs a small decision, because the old loop returned from the thread without finishing. The new function returns `Abort`, which `Receive` passes to `finish`. By then the transfer has given up on the channel, so setting `finished` there has no reader, and the shared pointer keeps the channel alive for as long as the thread uses it.

A test should use a local server that breaks off once and then honours the range, and check that the file, its digest and the final byte count match an unbroken download. Further cases are a changed ETag, a 200 answer to the range request, a weak ETag, and a missing Accept-Ranges header, all of which must fail as a cut-off body does today. A server that breaks off every time should see four requests in total, the first one and three resumes. I should still check how Wine reports the early close, because its WinINet is a separate implementation.

@@ -3,9 +3,11 @@
 // goes through the transfer's own file. urlmon writes a file it opens itself
 // and has no limit for redirects, a stalled server or a cut-off body; here
 // redirects are followed by hand, at most ten, the receive time-out is the
-// stall time, and fewer bytes than the Content-Length fail. wininet.dll (and
-// urlmon.dll, for its message texts) is loaded from the system directory at
-// run time.
+// stall time, and fewer bytes than the Content-Length fail. Before that, a
+// body that breaks off is taken up again where it stopped, when the server
+// offers byte ranges and a strong ETag shows that the file is still the same.
+// wininet.dll (and urlmon.dll, for its message texts) is loaded from the
+// system directory at run time.
 #include <windows.h>
 #include <wininet.h>
 
@@ -31,6 +33,10 @@
 constexpr int kMaxRedirects = 10;
 constexpr DWORD kConnectTimeoutMilliseconds = 60000;
 constexpr DWORD kBufferBytes = 256 * 1024;
+// How often one transfer takes up a body that broke off, and the wait before
+// each new request, which gives a restarting server a moment.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause(1000);
 
 // The WinINet calls used, looked up once and kept: WinINet leaves threads
 // behind a transfer, and unloading it under them crashes the process later.
@@ -130,20 +136,46 @@
   }
 }
 
+long Status(const Wininet& api, HINTERNET request) {
+  return std::wcstol(Header(api, request, HTTP_QUERY_STATUS_CODE).c_str(), nullptr, 10);
+}
+
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The ETag with which a body that breaks off can be taken up again; empty when
+// the server offers no byte ranges or has only a weak ETag, which may stand
+// for different bytes.
+std::wstring ResumeTag(const Wininet& api, HINTERNET request) {
+  if (!EqualsIgnoreCase(Header(api, request, HTTP_QUERY_ACCEPT_RANGES), L"bytes")) return {};
+  const std::wstring tag = Header(api, request, HTTP_QUERY_ETAG);
+  return StartsWith(tag, L"\"") ? tag : std::wstring();
+}
+
+// Whether the answer is the rest of the same file, from byte `received` to the
+// end. A server may ignore If-Range, so the ETag is compared here as well.
+bool Continues(const Wininet& api, HINTERNET request, const std::wstring& tag, uint64_t received, uint64_t announced) {
+  const std::wstring range = L"bytes " + std::to_wstring(received) + L"-" + std::to_wstring(announced - 1) + L"/" +
+                             std::to_wstring(announced);
+  return Status(api, request) == 206 && Header(api, request, HTTP_QUERY_ETAG) == tag &&
+         EqualsIgnoreCase(Header(api, request, HTTP_QUERY_CONTENT_RANGE), range);
+}
+
 uint32_t Count(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
 
 // Sends the request, following redirects; answers the request of the final
-// answer in `request`, or a failure.
-int32_t Request(const Wininet& api, HINTERNET session, std::wstring url, std::unique_ptr<Handle>& request) {
+// answer in `request`, or a failure. `headers` are additional header lines,
+// each ended by "\r\n", or empty; they go with every redirect too.
+int32_t Request(const Wininet& api, HINTERNET session, std::wstring url, const std::wstring& headers,
+                std::unique_ptr<Handle>& request) {
   const DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                       INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES |
                       INTERNET_FLAG_KEEP_CONNECTION;
   for (int redirects = 0;; ++redirects) {
-    request = std::make_unique<Handle>(api, api.open_url(session, url.c_str(), nullptr, 0, flags, 0));
+    request = std::make_unique<Handle>(
+        api, api.open_url(session, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                          static_cast<DWORD>(headers.size()), flags, 0));
     if (!request->get()) return FromWininet(GetLastError());
-    const long status = std::wcstol(Header(api, request->get(), HTTP_QUERY_STATUS_CODE).c_str(), nullptr, 10);
+    const long status = Status(api, request->get());
     if (status >= 400) return HresultFromHttpStatus(status);
     if (!IsRedirect(status)) return status >= 300 ? HresultFromHttpStatus(status) : DownloadResult::Ok;
     const std::wstring location = Header(api, request->get(), HTTP_QUERY_LOCATION);
@@ -179,6 +211,28 @@
 
 constexpr size_t kQueuedPieces = 4;
 
+// Hands the body of `request` to the transfer and adds the bytes handed over
+// to `received`. Answers Ok at the end of the body, which a connection closed
+// early looks like too, Abort when the transfer has given up, or the failure.
+int32_t ReceiveBody(const Wininet& api, HINTERNET request, Channel& channel, uint64_t& received) {
+  for (;;) {
+    // What has arrived, so that a slow body is reported as it comes.
+    DWORD available = 0, read = 0;
+    if (!api.available(request, &available, 0, 0)) return FromWininet(GetLastError());
+    if (available == 0) return DownloadResult::Ok;
+    std::vector<unsigned char> piece(available < kBufferBytes ? available : kBufferBytes);
+    if (!api.read(request, piece.data(), static_cast<DWORD>(piece.size()), &read)) return FromWininet(GetLastError());
+    if (read == 0) return DownloadResult::Ok;
+    piece.resize(read);
+    std::unique_lock<std::mutex> lock(channel.mutex);
+    channel.changed.wait(lock, [&] { return channel.abandoned || channel.pieces.size() < kQueuedPieces; });
+    if (channel.abandoned) return DownloadResult::Abort;
+    received += read;
+    channel.pieces.push_back(std::move(piece));
+    channel.changed.notify_all();
+  }
+}
+
 void Receive(std::shared_ptr<Channel> channel, std::wstring url, DWORD stall) {
   const Wininet& api = LoadWininet();
   auto finish = [&](int32_t result) {
@@ -194,30 +248,35 @@
   api.set_option(session.get(), INTERNET_OPTION_SEND_TIMEOUT, &stall, sizeof stall);
   api.set_option(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
   std::unique_ptr<Handle> request;
-  if (const int32_t result = Request(api, session.get(), url, request)) return finish(result);
+  if (const int32_t result = Request(api, session.get(), url, std::wstring(), request)) return finish(result);
   const std::wstring length = Header(api, request->get(), HTTP_QUERY_CONTENT_LENGTH);
+  const uint64_t announced = length.empty() ? 0 : std::wcstoull(length.c_str(), nullptr, 10);
+  const std::wstring tag = ResumeTag(api, request->get());
   {
     std::lock_guard<std::mutex> lock(channel->mutex);
     channel->answered = true;
     channel->has_length = !length.empty();
-    channel->announced = channel->has_length ? std::wcstoull(length.c_str(), nullptr, 10) : 0;
+    channel->announced = announced;
     channel->changed.notify_all();
   }
-  for (;;) {
-    // What has arrived, so that a slow body is reported as it comes.
-    DWORD available = 0, read = 0;
-    if (!api.available(request->get(), &available, 0, 0)) return finish(FromWininet(GetLastError()));
-    if (available == 0) return finish(DownloadResult::Ok);
-    std::vector<unsigned char> piece(available < kBufferBytes ? available : kBufferBytes);
-    if (!api.read(request->get(), piece.data(), static_cast<DWORD>(piece.size()), &read))
-      return finish(FromWininet(GetLastError()));
-    if (read == 0) return finish(DownloadResult::Ok);
-    piece.resize(read);
-    std::unique_lock<std::mutex> lock(channel->mutex);
-    channel->changed.wait(lock, [&] { return channel->abandoned || channel->pieces.size() < kQueuedPieces; });
-    if (channel->abandoned) return;
-    channel->pieces.push_back(std::move(piece));
-    channel->changed.notify_all();
+  uint64_t received = 0;
+  for (int resumes = 0;; ++resumes) {
+    const int32_t result = ReceiveBody(api, request->get(), *channel, received);
+    // A closed connection answers Ok, a reset one DownloadFailure; a time-out
+    // or any other failure is not tried again.
+    const bool cut_off =
+        received < announced && (result == DownloadResult::Ok || result == DownloadResult::DownloadFailure);
+    if (!cut_off || tag.empty() || resumes == kMaxResumes) return finish(result);
+    {
+      std::unique_lock<std::mutex> lock(channel->mutex);
+      if (channel->changed.wait_for(lock, kResumePause, [&] { return channel->abandoned; })) return;
+    }
+    const std::wstring headers =
+        L"Range: bytes=" + std::to_wstring(received) + L"-\r\nIf-Range: " + tag + L"\r\n";
+    // Without the rest of the same file, the transfer ends as it broke off.
+    if (Request(api, session.get(), url, headers, request) != DownloadResult::Ok ||
+        !Continues(api, request->get(), tag, received, announced))
+      return finish(result);
   }
 }
 
